When several displays are connected, a new window always opens on the first one, whichever display the user is working on. Full screen then covers the wrong monitor, and a desktop window is sized from and centred on a display nobody may be looking at. We want a newly opened visible window, full screen or not, to appear on the display that holds the mouse pointer, using that display's size and position. If the pointer is on no display with known bounds, the first display should still be used. Single-display setups must behave as they do today.

The display is fixed in `Create` by a literal: it calls `SDL_GetDisplayBounds(0, &desktop)`, and everything that follows takes its geometry from that `desktop` rectangle. The full-screen branch places a borderless window at `desktop.x`, `desktop.y` with the rectangle's width and height. The other branch passes `desktop.w` and `desktop.h` to `WindowSizing::For` and then creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. With two monitors, the program therefore ignores where the user is.

`SetFullscreen` already thinks per display. It asks SDL which display the window is on, reads that display's bounds, and centres with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` when there is no remembered place. So only the opening is tied to display 0, and the remedy is to give `Create` a display index and use it in the same way.

I take the index from the pointer. At this moment there is no window, so `SDL_GetWindowDisplayIndex` has nothing to work on, and the pointer is the best available sign of which monitor the user is using. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space as the display bounds, so a small helper, `DisplayUnderPointer`, can walk the displays and return the first whose rectangle contains the point. A setting naming a display would be more explicit, but `WindowSettings` has only a full-screen flag, a width and a height, and extending it would reach beyond what this needs.

SDL also has a ready-made call for finding the display at a point, but it arrived in a fairly late SDL2 release, and I do not want to raise the library requirement for a short loop. `SDL_PointInRect` does the comparison, with the left and top edges inclusive and the right and bottom edges exclusive. Two displays side by side therefore never both claim a pointer on their shared edge. Mirrored displays do both contain the pointer, and the lower index wins, which is harmless because they show the same area.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the pointer at (3000, 500). Today `desktop` is the first display's rectangle, so a full-screen window goes to (0, 0) at 1920 by 1080. With the new lookup, x = 3000 falls outside the first rectangle and inside the second, so the index is 1 and the window goes to (1920, 0) at 2560 by 1440. With the pointer at (100, 100), the index is 0 and the result is the same as today.

The desktop window shows the same difference in size as well as in place. `WindowSizing` documents that a chosen size is the largest whole multiple of the logical screen within 85 percent of the desktop. For the first display that gives 640 by 480, because 960 lines do not fit in 918. For the second it gives 1280 by 960. Sizing and centring must therefore use the same display; changing only the bounds would size the window for one monitor and centre it on another.

The fallback matters because the pointer's position is not always useful. Under Wayland, a client generally does not learn the global pointer position before it has a window, so SDL probably reports (0, 0), which usually lies on the first display anyway. If the point lies in no rectangle, or SDL reports no displays, the helper returns 0. `Create` then tries display 0 as it does now, and if that fails it logs the same message with SDL's error for that last attempt. Displays whose bounds cannot be read are skipped during the walk, so they are never picked because of the pointer.

The check that bounds are usable, meaning a zero return from SDL and a positive width and height, currently stands in both `Create` and `SetFullscreen`. The display walk needs it a third time, so I put it in `ReadDisplayBounds` and let all three use it. The condition in `SetFullscreen` is the exact negation of the new helper's result, so switching modes on an open window accepts and refuses the same displays as before. The comment on the borderless window speaks of the size of the desktop, which would mislead with several monitors, so it should name the chosen display.

On a machine with one display, the index is 0 whether the pointer is found there or not, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there. The existing window tests compare the window's size with a desktop size that they probably read from display 0. They should hold on a single virtual display, but on a developer's desk with two different monitors they would depend on the pointer, which is worth checking.

A test for the new behaviour needs at least two displays and should skip itself otherwise. It should warp the pointer into the second display, open a full-screen window, and expect its position and size to equal that display's bounds. It should then open a desktop window and expect `SDL_GetWindowDisplayIndex` to return 1. Repeating both with the pointer on the first display pins down the case that must stay as it is.

@@ -14,6 +14,30 @@
   bool HasValue(const char *variable)
   {
     return variable && *variable;
+  }
+
+  // Reads where a display lies on the desktop and how big it is; false when
+  // that is unknown.
+  bool ReadDisplayBounds(int display, SDL_Rect &bounds)
+  {
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+  }
+
+  // The display that holds the pointer, by SDL's index; the first display when
+  // the pointer is on none of them (some systems do not tell where it is
+  // before the program has a window). Of mirrored displays the first counts.
+  int DisplayUnderPointer()
+  {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for(int display = 0; display < count; ++display)
+    {
+      SDL_Rect bounds{};
+      if(ReadDisplayBounds(display, bounds) && SDL_PointInRect(&pointer, &bounds))
+        return display;
+    }
+    return 0;
   }
 
   // The keys the program reads, by SDL key code; Count for all others.
@@ -94,8 +118,11 @@
     return false;
   }
 
+  // With several displays, open on the one the user is working on: the
+  // pointer tells which. Size and place both come from that display.
+  const int display = DisplayUnderPointer();
   SDL_Rect desktop{};
-  if(SDL_GetDisplayBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+  if(!ReadDisplayBounds(display, desktop))
   {
     LogLine(std::string("cannot read the desktop size: ") + SDL_GetError());
     Destroy();
@@ -111,8 +138,9 @@
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if(fullscreen)
   {
-    // A borderless window the size of the desktop, placed at its top-left
-    // corner: a fullscreen flag misbehaves where no window manager runs.
+    // A borderless window the size of the chosen display, placed at that
+    // display's top-left corner: a fullscreen flag misbehaves where no window
+    // manager runs.
     window = SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                               flags | SDL_WINDOW_BORDERLESS);
   }
@@ -120,8 +148,10 @@
   {
     const WindowSizing::Size size =
       WindowSizing::For(settings, desktop.w, desktop.h, LogicalWidth, LogicalHeight);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                              size.height, flags | SDL_WINDOW_RESIZABLE);
+    // In the middle of the display it was sized for.
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
+                              flags | SDL_WINDOW_RESIZABLE);
   }
   if(!window)
   {
@@ -226,7 +256,7 @@
     return;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   SDL_Rect bounds{};
-  if(SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+  if(!ReadDisplayBounds(display, bounds))
   {
     switchLog.Write(std::string("cannot switch the window: the display's size is unknown: ") + SDL_GetError());
     return;
